When the C interface refuses to add a variable to an effect, its message does not say what is wrong. Adding a factor gives one sentence for a variable the model does not have and for a factor already in the effect. A variable given to the model in the other role is described like an unknown one. The message should tell these cases apart: already in the effect and at which nesting level, known in the other role, or unknown, with the positions that would be taken. The code stays QVREG_BAD_ARGUMENT, and accepted calls behave as today.

A host that adds a factor gets a bool's worth of information back. `AddNewFactor` returns false both for a variable that is no factor of the model and for a factor that is already in the effect, and `qvreg_effect_add_factor` passes that ambiguity on: its message joins the two with "or". The advice that follows, to name the model's factors when the effect is made, is useless in the second case, because the factor was named correctly and merely added twice.

`qvreg_effect_add_covariate` is less ambiguous, since a negative result means only that the variable is no covariate of the model. Its message still leaves out the most useful fact. Factors and covariates are both plain positions in a record, so confusing the two roles is an easy mistake, and a host that does so reads the same sentence as one that passes a position the model has never heard of.

The information needed is already at hand. The handle keeps the shared list of variables, factors first and then covariates, and the `QvModelEffect` in it knows how many of each the model has. `ContainsFactor` gives the nesting level of a factor, or -1 when it is not in the effect. So the refusal can be worked out after the failed call, from the state of the handle, and nothing new has to be stored.

I considered checking before the call instead: look the variable up, throw if it does not fit, then add it. That would state the rule for accepting a variable a second time, next to the one that `QvModelEffect` applies, and the two could drift apart. With the diagnosis placed after the refusal, the library alone decides what is accepted, and my code only explains a decision that is already made. The successful path also does no extra lookup.

For the factor call the order of the questions matters. I ask `ContainsFactor` first, because a variable that is in the effect must be a factor of the model, and then "already there" is the whole truth. This also covers a variable that was given in both lists at creation: if it is in the effect as a factor, the message says so and does not send the host to the covariate call. Only when the level is negative does the question of roles arise.

The role question is the same for both calls with the two roles exchanged, so one function, `NotInRole`, answers it from a wanted role and the other one. `Role` carries the singular and plural words with the positions, which keeps the two messages parallel. There are three outcomes: the variable has the other role, the model has nothing in the wanted role, or it has some positions and this is not one of them.

Take an effect made with factors {3, 5} and covariate {4}. Adding factor 3 twice gives today "Variable 3 is no factor of the effect's model, or is in the effect already; name the model's factors when the effect is made." With the new lines the second call says "Variable 3 is in the effect already, at nesting level 0; a factor is added once." The level is that of the factor at that moment, so it would be 1 if another factor had been added with `nested` set in between.

On the same effect, adding 4 as a factor gives today the same double sentence with a 4 in it. The new text is "Variable 4 is no factor of the effect's model but one of its covariates; add it as a covariate, or name the model's factors when the effect is made." Adding 7 as a factor gives "Variable 7 is no factor of the effect's model, whose factors are 3, 5; name the model's factors when the effect is made." A negative variable goes the same way as 7, since creation refuses negative elements and the list therefore holds none.

The list of positions needs a bound. A model may have thousands of factors, while a message holds `QVREG_MESSAGE_SIZE` bytes, which is 512, and a longer one is cut. An unbounded list would push the advice at the end out of the message. I show ten positions at most and then the number of the rest, so twelve factors 0 to 11 read as "0, 1, 2, 3, 4, 5, 6, 7, 8, 9 and 2 more". Ten positions of ten digits each, with separators and the remainder, stay well under 200 bytes.

An effect without any variable in a role needs care too. `VariablesInModel` returns an empty list for a count of 0 before it touches the shared list, so an intercept whose handle might carry no list is safe. The message then says that the model has none, because "whose factors are" followed by nothing would be worse than today's text. For the other effects I rely on the list holding as many entries as the two model counts add up to, which `QvModelEffect` requires of whoever sets it up.

The compatibility surface is small. The code remains `QVREG_BAD_ARGUMENT` in every one of these cases, and a null or destroyed handle is still refused by `Valid` before anything else happens. `multiplicity` is still written only after a successful addition. The benchmark, the examples and the fuzz driver go by the returned code or the error structure, so the wording should not matter to them. I still keep the familiar phrases, such as "is no factor of the effect's model" and "is in the effect already", in the cases they belong to, in case a host or a test searches for them. Building the text allocates, as it does now, and a failed allocation still ends in `QvCCall`.

Tests should pin the three kinds of refusal for factors and the role confusion and unknown variable for covariates, each by its code and a distinctive part of its message. Worth adding are a model without covariates, which must read "which has none", exactly ten positions, which must show no remainder, and eleven, which must end in "and 1 more". One more case should check that a refused addition leaves what `qvreg_effect_get_factors` returns as it was.

@@ -3,8 +3,10 @@
  * positions, which are checked and gathered into one shared list: factors first, then covariates.
  * The QvModelEffect is given the counts and a pointer into that list, and both go into the handle.
  * The remaining calls add a factor or a covariate, reset the effect, or copy its factors or
- * covariates out with their levels or multiplicities.
+ * covariates out with their levels or multiplicities. A variable that cannot be added is refused
+ * with the reason: it is in the effect already, has the other role in the model, or has none.
  */
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -18,6 +20,22 @@
 using QvCCheck::Valid;
 
 namespace {
+
+/// Positions of variables for a message: the first of them, and how many more there are.
+std::string ListOf(const std::vector<int>& variables) {
+  // A message is cut at QVREG_MESSAGE_SIZE, and the advice after the list is to stay in it.
+  constexpr std::size_t kMostShown = 10;
+  const std::size_t shown = std::min(variables.size(), kMostShown);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(variables[i]);
+  }
+  if (variables.size() > shown) {
+    text += " and " + std::to_string(variables.size() - shown) + " more";
+  }
+  return text;
+}
 
 /// Appends a host's variables; `name` is the argument's.
 void Append(std::vector<int>& list, const std::int32_t* variables, std::size_t count,
@@ -35,6 +53,48 @@
     }
     list.push_back(variables[i]);
   }
+}
+
+/// A role that variables have in the model of an effect: its names, and who has it.
+struct Role {
+  const char* one;
+  const char* many;
+  std::vector<int> variables;
+};
+
+/// `count` variables of the effect's model, from the place `first` of its list on.
+std::vector<int> VariablesInModel(const qvreg_effect& effect, int first, int count) {
+  // Without variables there may be no list.
+  if (count == 0) return {};
+  const auto begin = effect.fVariables->begin() + first;
+  return std::vector<int>(begin, begin + count);
+}
+
+Role FactorsOf(const qvreg_effect& effect) {
+  return {"factor", "factors", VariablesInModel(effect, 0, effect.fEffect.GetNModelFactors())};
+}
+
+Role CovariatesOf(const qvreg_effect& effect) {
+  const QvModelEffect& from = effect.fEffect;
+  return {"covariate", "covariates",
+          VariablesInModel(effect, from.GetNModelFactors(), from.GetNModelCovariates())};
+}
+
+/// The refusal of a variable that does not have the role `wanted` in the model; it may have the
+/// `other` one.
+QvCRefusal NotInRole(int variable, const Role& wanted, const Role& other) {
+  std::string text = "Variable " + std::to_string(variable) + " is no " + wanted.one +
+                     " of the effect's model";
+  const std::vector<int>& others = other.variables;
+  if (std::find(others.begin(), others.end(), variable) != others.end()) {
+    text += std::string(" but one of its ") + other.many + "; add it as a " + other.one + ", or";
+  } else if (wanted.variables.empty()) {
+    text += ", which has none;";
+  } else {
+    text += std::string(", whose ") + wanted.many + " are " + ListOf(wanted.variables) + ";";
+  }
+  text += std::string(" name the model's ") + wanted.many + " when the effect is made.";
+  return {QVREG_BAD_ARGUMENT, text};
 }
 
 }  // namespace
@@ -62,12 +122,17 @@
                                 qvreg_error* error) {
   return QvCCall(error, [&] {
     // A nonzero `nested` is taken as true. A false result covers both a variable that is not a
-    // factor of the model and a factor that is already in the effect.
-    if (Valid(effect).fEffect.AddNewFactor(variable, nested != 0)) return;
-    throw QvCRefusal(QVREG_BAD_ARGUMENT,
-                     "Variable " + std::to_string(variable) +
-                         " is no factor of the effect's model, or is in the effect already; name "
-                         "the model's factors when the effect is made.");
+    // factor of the model and a factor that is already in the effect; only the latter has a level.
+    qvreg_effect& to = Valid(effect);
+    if (to.fEffect.AddNewFactor(variable, nested != 0)) return;
+    const int level = to.fEffect.ContainsFactor(variable);
+    if (level >= 0) {
+      throw QvCRefusal(QVREG_BAD_ARGUMENT,
+                       "Variable " + std::to_string(variable) +
+                           " is in the effect already, at nesting level " + std::to_string(level) +
+                           "; a factor is added once.");
+    }
+    throw NotInRole(variable, FactorsOf(to), CovariatesOf(to));
   });
 }
 
@@ -76,13 +141,9 @@
   return QvCCall(error, [&] {
     // A negative result means the variable is not a covariate of the model. Otherwise the
     // covariate's multiplicity after adding is reported, but only to a non-null `multiplicity`.
-    const int now = Valid(effect).fEffect.AddCovariate(variable);
-    if (now < 0) {
-      throw QvCRefusal(QVREG_BAD_ARGUMENT,
-                       "Variable " + std::to_string(variable) +
-                           " is no covariate of the effect's model; name the model's covariates "
-                           "when the effect is made.");
-    }
+    qvreg_effect& to = Valid(effect);
+    const int now = to.fEffect.AddCovariate(variable);
+    if (now < 0) throw NotInRole(variable, CovariatesOf(to), FactorsOf(to));
     if (multiplicity != nullptr) *multiplicity = now;
   });
 }
